The channel button test keeps what it expects of a button in two places. The ten button names are in one list. The two average texts are in a second list, built again on every pass and matched by repeating a button's name. A reader has to join the two to learn what one button should show. Please state each button's expected average together with its name. The two checks of the channel on screen also go through `vars()`, which `PageTest` does not declare; they should use what the fixture offers. Every check must stay as strict as it is.

The highlight test clicks ten buttons in turn and checks the same things after each click: which button is lit, where the focus is, whether the average line shows and with what text, and whether the user-defined selectors are visible. What differs from button to button is data, but only the names are in the `buttons` array. The average texts are in `averages`, a `std::map` declared inside the loop body, so it is constructed ten times with the same two entries.

The map is a second table keyed by the first one's strings. `"IgnitionButton"` and `"STFTButton"` are each written twice, and the code has to ask `averages.contains(chosen)` twice and then call `averages.at(chosen)`. If a key in the map were misspelt, the expectation for the real button would become "no average", and the test would fail on visibility, although the mistake is in the test's own data. With the text in the same entry as the name, there is no key to mistype.

I make each entry a small local `Button` struct with a `name` and an optional `average`. The comment about -24° and the trim limit moves up to that table, because it explains those values. I choose `std::optional` over a plain string with an empty text for "none", because the test must distinguish a line that is not shown from a line with some text, and `has_value()` says exactly that. Hoisting the map out of the loop would be a smaller change, but it would only stop the repeated construction and would keep the repeated names and lookups.

Two inputs show that the expectations do not move. For `IgnitionButton`, the present code finds the key, so it expects `FuelAverageText` to be visible with the caption "Average Advance = -24.0°". The new entry holds that same text, so `has_value()` is true and the caption check compares against the same string. For `RPMButton`, `contains` is false today, so the line must be hidden and no caption is checked. The new entry has no average, `has_value()` is false, and the caption check is skipped in the same way.

The highlight check now compares entries by address, `&b == &chosen`, where it compared names. Both loops take references into the same array and the ten names are distinct, so the two comparisons agree for every pair. That includes the one case per click where the button must have `form::kTitleBar`. The failure message still prints the inner button's name, and `SCOPED_TRACE` still prints the chosen one. The array keeps its order, so the clicks happen in the same sequence.

The default initializer on `average` lets the eight buttons without an average be written as just their name, without a missing-field warning from stricter compiler settings. `Button` remains an aggregate, so the braces work as intended. The comparison with `"UserDefinedButton"` is written twice today, once for each selector; I name it `userDefined` once and keep both visibility checks. I do not put that flag into the table, since it is true for a single button and would add noise to every other row.

The other detour is `vars().graph.channel`, used after a load and again after the About picture closes. `PageTest` declares `graph()`, which returns `page_->graph()`, and that state has the `channel` member these checks want. It declares no `vars()`, so these two checks need `graph()` to build against it. The expected values stay as they are: `EngineSpeed` after a load, and `None` before any log. I leave the loop around the About check alone, because its two cases run in a deliberate order on one window.

With the map gone, the `<map>` include gives way to `<optional>`, and I add `<string>` because the table names `std::string` directly. No program code changes, so no new test is needed. The existing cases should pass with the same clicks and the same expected values, and the thing to confirm in review is that all ten names and both average texts are carried over exactly, including the degree sign.

@@ -1,6 +1,7 @@
 // The row of channel buttons: the one chosen is highlighted and the window
 // shows what goes with its channel.
-#include <map>
+#include <optional>
+#include <string>
 
 #include "page_fixture.h"
 
@@ -11,7 +12,7 @@
 
 TEST_F(ChannelButtonsTest, ALoadShowsEngineSpeedOnItsFace) {
   Open(testlogs::FrameLog(10, {900}));
-  EXPECT_EQ(vars().graph.channel, channels::ChannelId::EngineSpeed);
+  EXPECT_EQ(graph().channel, channels::ChannelId::EngineSpeed);
   EXPECT_EQ(state("ScreenTitle").caption, "Engine Speed (RPM)");
   EXPECT_EQ(state("ScreenTitle").top, 350);
   EXPECT_TRUE(state("YLabel").visible);
@@ -26,28 +27,39 @@
 }
 
 TEST_F(ChannelButtonsTest, OnlyTheChosenButtonIsHighlighted) {
-  const std::string buttons[] = {
-      "RPMButton",  "TemperatureButton", "BatteryButton", "IgnitionButton", "LambdaButton",
-      "LoopButton", "ThrottleButton",    "MAPButton",     "STFTButton",     "UserDefinedButton"};
+  // Only ignition and short-term trim show an average: -24° from bytes of 0,
+  // and no trim above 70 to average.
+  struct Button {
+    std::string name;
+    std::optional<std::string> average{};
+  };
+  const Button buttons[] = {{"RPMButton"},
+                            {"TemperatureButton"},
+                            {"BatteryButton"},
+                            {"IgnitionButton", "Average Advance = -24.0°"},
+                            {"LambdaButton"},
+                            {"LoopButton"},
+                            {"ThrottleButton"},
+                            {"MAPButton"},
+                            {"STFTButton", "Average STFT = 0.0%"},
+                            {"UserDefinedButton"}};
   Open(testlogs::FrameLog(10, {900}));
-  for (const std::string& chosen : buttons) {
-    SCOPED_TRACE(chosen);
-    ASSERT_TRUE(page().Click(chosen));
-    for (const std::string& b : buttons) {
-      EXPECT_EQ(state(b).backColour, b == chosen ? form::kTitleBar : form::kButtonFace) << b;
+  for (const Button& chosen : buttons) {
+    SCOPED_TRACE(chosen.name);
+    ASSERT_TRUE(page().Click(chosen.name));
+    for (const Button& b : buttons) {
+      EXPECT_EQ(state(b.name).backColour, &b == &chosen ? form::kTitleBar : form::kButtonFace)
+          << b.name;
     }
     EXPECT_EQ(page().focus(), "DummyText");
-    // Only ignition and short-term trim show an average: -24° from bytes of 0,
-    // and no trim above 70 to average.
-    const std::map<std::string, std::string> averages = {
-        {"IgnitionButton", "Average Advance = -24.0°"}, {"STFTButton", "Average STFT = 0.0%"}};
-    EXPECT_EQ(state("FuelAverageText").visible, averages.contains(chosen));
-    if (averages.contains(chosen)) {
-      EXPECT_EQ(state("FuelAverageText").caption, averages.at(chosen));
+    EXPECT_EQ(state("FuelAverageText").visible, chosen.average.has_value());
+    if (chosen.average) {
+      EXPECT_EQ(state("FuelAverageText").caption, *chosen.average);
     }
     // Only the user-defined channel keeps its selectors on screen.
-    EXPECT_EQ(state("UserByteSelect").visible, chosen == "UserDefinedButton");
-    EXPECT_EQ(state("UserPageSelect").visible, chosen == "UserDefinedButton");
+    const bool userDefined = chosen.name == "UserDefinedButton";
+    EXPECT_EQ(state("UserByteSelect").visible, userDefined);
+    EXPECT_EQ(state("UserPageSelect").visible, userDefined);
   }
 }
 
@@ -64,7 +76,7 @@
     page().Click("PictureAbout");
     EXPECT_FALSE(state("PictureAbout").visible);
     EXPECT_EQ(lines().size(), withLog ? drawn : drawn + 1) << "cleared and drawn again";
-    EXPECT_EQ(vars().graph.channel,
+    EXPECT_EQ(graph().channel,
               withLog ? channels::ChannelId::EngineSpeed : channels::ChannelId::None);
   }
 }
